When a saved shoot is reopened, its missing thumbnails are sampled strictly in the order of the clip list, whichever bin is on show. In a large shoot the editor can stare at blank tiles while clips of other bins get their pictures. The clips of the bin on show, or those under review when that list is selected, should get their thumbnails first, then the rest. If the editor selects another bin while thumbnails still load, the sampling should soon turn to that one. Thumbnails should still land in groups of four, and the search for moved footage should stay as it is.

At present `load` collects the clips without a thumbnail into `bare`, makes a parallel vector `copies`, and starts a task that calls `look` and then `sample` with both vectors. `sample` goes through them from index 0 upwards in steps of `thumbnailGroup`, which is 4. Nothing in that loop knows which bin the editor has open, so the position in the list alone decides when a clip gets its picture.

Take twelve bare clips of which the last four, indexes 8 to 11, are in the bin on show. Today the groups are 0 to 3, 4 to 7 and 8 to 11, so the visible tiles are filled last. With twelve clips that is a short wait, but it grows with the shoot, because every group ahead of the visible one has to be sampled first. With the new order the first group is 8 to 11, followed by 0 to 3 and 4 to 7.

The simplest remedy would be to sort `bare` before the copies are made. I don't want that, because `look` receives the same lists. `findMovedFootage` never gives one file to two clips, so with similar names the order of its input may decide which clip gets which file. The bin that happens to be open must not influence where footage is found. So `bare` and `copies` keep their order for `look`, and only the sampling gets an order of its own.

Sorting once at the start would also be too little. The search for moved footage reads media and can take a while, and the editor is free to select another bin during it or during the sampling. A fixed order would then favour a bin that nobody is looking at any more. The order therefore has to be adjustable while the task runs, which calls for a small piece of state shared by the main thread and the task.

I put that state into `ThumbnailQueue`, in the anonymous namespace. It holds pairs of a clip and its copy, because the two must not drift apart once the order changes. `take` removes up to four pairs from the front, and `follow` moves the clips of the bin on show to the front. A mutex guards the waiting pairs. The queue is held by a `shared_ptr`, since both the task and the changes that it lands need it, and a landed change may outlive the loop that posted it.

`follow` runs on the main thread only, because the engine lives there and the editor may refile clips at any moment. It asks the engine for `selectedBin()` and `clipsInBin()`. The latter also answers for the review key, so the review list needs no special case here. The queue compares clips by pointer and never reads their fields, so the task doesn't touch anything that the main thread may be changing. The pointers are safe to compare because the queue keeps its clips alive.

`load` calls `follow` once itself, so a bin that is already selected is in front from the first group on. After that the task lands a further `follow` just before it samples each group. The main thread normally handles it while the group is being sampled, so the next `take` sees the result. If the selection changes in the middle of a group, one more group may still come from the old order. If the main thread is busy, the task simply carries on with the order it has. I prefer that to having the task wait for an answer, since a task that blocks on the main thread invites deadlocks. Connecting to the engine's selection signal would react a little faster, but it would need a receiver whose lifetime is tied to the run.

The partition is stable, so the clips in front and the clips behind each keep their relative order. When the editor goes from one bin to another, the remaining clips of the first bin stay ahead of the rest, which is reasonable because they were wanted a moment ago. If no bin is selected, `follow` leaves the order alone. Repeating the partition before every group costs a pass over the waiting clips on the main thread, which should be small next to reading frames from four files. In return, a clip that is moved into the open bin meanwhile is brought forward too.

A group may mix both kinds of clips. With ten bare clips of which only indexes 8 and 9 are on show, the present groups are 0 to 3, 4 to 7, and 8 with 9. The new ones are 8, 9, 0 and 1, then 2 to 5, then 6 with 7. The sizes are still 4, 4 and 2, and there is still one `clipsChanged` for each group. Cutting the group short at the edge of the bin can raise the number of groups, though not in this example, for no benefit, so I fill it up.

The grouping moves out of `sample`, which now handles exactly the clips it is given. Its signature can stay, since two spans of equal length are what a group consists of. The offset `first` disappears from its indexing, while the record, the footage URL, the call of `sampleFrames` and the landing of the pictures remain as they are. The check for a stop moves into the loop of the task. As before, a stopped run begins no further group, and the change that clears `m_lacksThumbnails` is still landed after the last one.

Two comments need attention. The one about index pairing names `sample` as relying on `bare` and `copies`, but now it is the queue that takes over the pairing. The one about the vectors moved into the task says that their spans serve both `look` and `sample`, while `sample` now gets its spans from a group that lives for one turn of the loop. `look` still updates `foundURL` on the copies that the queue points to, so sampling reads footage from its found place as it does today.

A test should reopen a shoot with more than four clips, with a selected bin whose clips come late in the list, and check that they are among the first group to get thumbnails. Another should hold the first group in `sampleFrames`, select a different bin, let the main thread run, and check that this bin follows within two groups. The review list deserves the same check as an ordinary bin. Ten bare clips should still give three landings, and the places found for moved footage should be the same whichever bin is selected.

@@ -1,6 +1,10 @@
 // The footage of reopened clips: where it is now, and its thumbnails.
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/engine/ClipPipeline.h"
@@ -14,6 +18,54 @@
 // Each group lands on the main thread as one batch with one clipsChanged: ten bare clips make
 // groups of 4, 4 and 2.
 constexpr std::size_t thumbnailGroup = 4; // shown together as they are sampled
+
+// The clips of one load that still wait to be sampled. The task takes groups off the front while the main thread
+// brings the bin on show forward.
+class ThumbnailQueue
+{
+public:
+    struct Group
+    {
+        std::vector<ClipPtr> clips;
+        std::vector<ClipPtr> copies; // copies[i] stands for clips[i]
+    };
+
+    ThumbnailQueue(const std::vector<ClipPtr> &clips, const std::vector<ClipPtr> &copies)
+    {
+        std::ranges::transform(clips, copies, std::back_inserter(m_waiting),
+                               [](const ClipPtr &clip, const ClipPtr &copy) { return std::pair(clip, copy); });
+    }
+
+    // Main thread. Without a selected bin the order stays.
+    void follow(const SortEngine &engine)
+    {
+        const auto &bin = engine.selectedBin();
+        if (!bin) {
+            return;
+        }
+        const auto clips = engine.clipsInBin(*bin);
+        const std::unordered_set<ClipPtr> shown(clips.begin(), clips.end());
+        const std::lock_guard lock(m_mutex);
+        // Stable: the clips on show and the others each keep their order.
+        std::ranges::stable_partition(m_waiting, [&](const auto &waiting) { return shown.contains(waiting.first); });
+    }
+
+    // On the task's thread. Returns an empty group once no clip waits.
+    Group take()
+    {
+        Group group;
+        const std::lock_guard lock(m_mutex);
+        for (; !m_waiting.empty() && group.clips.size() < thumbnailGroup; m_waiting.pop_front()) {
+            group.clips.push_back(m_waiting.front().first);
+            group.copies.push_back(m_waiting.front().second);
+        }
+        return group;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::pair<ClipPtr, ClipPtr>> m_waiting; // each clip with its copy
+};
 
 } // namespace
 
@@ -32,13 +84,17 @@
     }
     // The editor may change the clips meanwhile, so the task reads copies.
     std::vector<ClipPtr> copies;
-    // copies[i] stands for bare[i]; look and sample both rely on this index pairing.
+    // copies[i] stands for bare[i]; look and the queue both rely on this index pairing.
     std::ranges::transform(bare, std::back_inserter(copies), [](const ClipPtr &clip) {
         auto copy = ClipRecord::fromClip(*clip).toClip();
         copy->destinationURL = clip->destinationURL;
         copy->foundURL = clip->foundURL;
         return copy;
     });
+    // Only the sampling goes by the bin on show. The look keeps the order of the clips, on which its findings may
+    // depend.
+    const auto queue = std::make_shared<ThumbnailQueue>(bare, copies);
+    queue->follow(m_engine);
     // Dereferences the engine's folder, so one must be set before load; openProject sets it first.
     // The import root, when there is one, is searched before the folder.
     std::vector<FileUrl> roots{*m_engine.m_folder};
@@ -49,12 +105,16 @@
     // sees the look as running.
     m_lacksThumbnails = true;
     m_isLooking = true;
-    // The vectors are moved into the task, so the spans given to look and sample stay valid for
-    // its whole run.
-    m_parts.tasks.start([this, bare = std::move(bare), copies = std::move(copies),
+    // The vectors are moved into the task, so the spans given to look stay valid for its whole run.
+    m_parts.tasks.start([this, queue, bare = std::move(bare), copies = std::move(copies),
                          roots = std::move(roots)](const TaskRunner::Run &run) {
         look(run, bare, copies, roots);
-        sample(run, bare, copies);
+        // A stop is checked between groups; groups that already landed keep their thumbnails.
+        for (auto group = queue->take(); !group.clips.empty() && !run.isStopped(); group = queue->take()) {
+            // Lands while this group is sampled, so that the next one can follow the editor to another bin.
+            m_parts.tasks.land(run, [this, queue] { queue->follow(m_engine); });
+            sample(run, group.clips, group.copies);
+        }
         m_parts.tasks.land(run, [this] { m_lacksThumbnails = false; });
     });
 }
@@ -90,29 +150,24 @@
 
 void SortEngine::Footage::sample(const TaskRunner::Run &run, Clips clips, Clips copies)
 {
-    // A stop is checked between groups; groups that already landed keep their thumbnails.
-    for (std::size_t first = 0; first < clips.size() && !run.isStopped(); first += thumbnailGroup) {
-        // The last group takes what is left: with ten clips, first = 8 gives min(4, 2) = 2.
-        const auto group = clips.subspan(first, std::min(thumbnailGroup, clips.size() - first));
-        std::vector<Thumbnail> pictures(group.size());
-        m_parts.tasks.forEach(run, group.size(), [&](std::size_t i) {
-            ClipRecord record = ClipRecord::fromClip(*copies[first + i]);
-            // The record points at the copy's footage URL, so a frame is read from the footage's
-            // found location.
-            record.path = copies[first + i]->footageURL();
-            const Frames frames = m_parts.seams.sampleFrames(*record.toClip(), 1, frameMaxDimension);
-            // With no frame the thumbnail stays null, and the clip is taken again by the next
-            // load.
-            pictures[i] = frames.empty() ? Thumbnail() : Thumbnail(frames.front());
-        });
-        m_parts.tasks.land(run,
-                           [this, landed = std::vector(group.begin(), group.end()), pictures = std::move(pictures)] {
-                               for (std::size_t i = 0; i < landed.size(); ++i) {
-                                   landed[i]->thumbnail = pictures[i];
-                               }
-                               Q_EMIT m_engine.clipsChanged();
-                           });
-    }
+    // The clips are one group, which lands as a whole.
+    std::vector<Thumbnail> pictures(clips.size());
+    m_parts.tasks.forEach(run, clips.size(), [&](std::size_t i) {
+        ClipRecord record = ClipRecord::fromClip(*copies[i]);
+        // The record points at the copy's footage URL, so a frame is read from the footage's
+        // found location.
+        record.path = copies[i]->footageURL();
+        const Frames frames = m_parts.seams.sampleFrames(*record.toClip(), 1, frameMaxDimension);
+        // With no frame the thumbnail stays null, and the clip is taken again by the next
+        // load.
+        pictures[i] = frames.empty() ? Thumbnail() : Thumbnail(frames.front());
+    });
+    m_parts.tasks.land(run, [this, landed = std::vector(clips.begin(), clips.end()), pictures = std::move(pictures)] {
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            landed[i]->thumbnail = pictures[i];
+        }
+        Q_EMIT m_engine.clipsChanged();
+    });
 }
 
 } // namespace larkspan
